On Windows the application log loses every character beyond U+FFFF. An emoji or a rare ideograph in a logged text arrives as two U+FFFD replacement characters, although the wide string holding it is perfectly valid there. Such a character should appear in the log as its proper UTF-8, so that logged names and messages stay readable. When a line is cut at the length limit, the cut should not leave half of such a character before the newline. Dropping it whole is fine, even if the line ends one unit shorter. Surrogates without a partner should still become U+FFFD, and Linux output should not change.

EncodeUtf8 treats each wchar_t as a complete code point. It widens text[i] to 32 bits, and anything above 0x10FFFF or between 0xD800 and 0xDFFF becomes 0xFFFD. That is right on Linux, where a wchar_t is 32 bits wide and a surrogate value is never legitimate. On Windows a wchar_t is a 16-bit UTF-16 unit, so a character beyond U+FFFF can only be stored as a high surrogate followed by a low one. The range check then rejects both halves of a valid character.

U+1F600 shows the effect. On Windows it is stored as 0xD83D 0xDE00. The present loop replaces each unit with 0xFFFD, so the log receives EF BF BD EF BF BD, which is two replacement characters. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the existing four-byte branch writes F0 9F 98 80. That branch is already correct, but on Windows no input can reach it today.

The encoder therefore has to recognise a pair before it applies the range check. When text[i] is a high surrogate and text[i + 1] is a low one, I compute the code point from both and advance i once more, so that the loop's own increment steps past the second unit. Otherwise the old check applies unchanged. A lone high surrogate, a lone low one and a pair in reversed order still give one U+FFFD per unit. A high surrogate in the last position must not cause a read past length, so the pair test also requires that a next unit exists.

The pair test must depend on the width of wchar_t. If it looked at values alone, two consecutive surrogate values in a 32-bit wide string on Linux would suddenly merge into one character, although each is invalid there and becomes U+FFFD today. Comparing sizeof(wchar_t) with 2 states the real condition, namely whether wide text is UTF-16, and it needs no platform macro. I prefer this to a platform conversion function, because EncodeUtf8 already does everything except this one step, and a conversion call would split the encoder into two implementations.

The cut in WriteLog needs the same knowledge. When len exceeds kMaxLogLineChars, which is 255, the code writes the newline at index 254 and ends the line there. Take a Windows line of 300 units with a high surrogate at index 253 and its low partner at index 254. The newline overwrites the low half, and the high half stays behind alone. Even with a corrected encoder, that half would come out as U+FFFD just before the newline.

For that line I put the newline at index 253 instead, so the whole character goes and the line is 254 units long, newline included. No other pair can be split: one that starts at 252 ends at 253 and is kept, and one that starts at 254 or later is dropped in full. The test has to run before the newline is written, since writing it destroys the low half. Lines of at most 255 units are left alone, as they are now. I move the cut into a helper next to the encoder, because both rely on the same pair test. The fallback that copies header into line passes through the same cut, so it is covered too.

The byte buffer does not have to grow. It reserves four bytes per wide character, and a pair takes four bytes for two units, so the worst case is no larger than before. A short comment beside the buffer should record this, because the relation between units and code points is no longer one to one. The comment above EncodeUtf8 also has to mention pairs.

Tests should pin down the platform difference. On Windows, a logged pair should give F0 9F 98 80, a lone surrogate should give EF BF BD, and a pair across indexes 253 and 254 of an overlong line should vanish whole with the newline kept. The prefix counts towards those indexes, so such a test has to allow for its length. On Linux, two adjacent surrogate values should still give two replacement characters, and an overlong line should still be exactly 255 wide characters.

@@ -15,12 +15,31 @@
 
 namespace {
 
-// UTF-8 of a wide line; invalid code points become U+FFFD.
+// Whether wide text is UTF-16 (Windows), where a character beyond U+FFFF
+// takes two units: a high surrogate, then a low one.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Whether a surrogate pair starts at text[i]. Never so where a wide
+// character holds a whole code point; surrogates are invalid there.
+bool IsSurrogatePair(const wchar_t* text, std::size_t length, std::size_t i) {
+    if (!kWideIsUtf16 || i + 1 >= length) return false;
+    const auto high = static_cast<std::uint32_t>(text[i]);
+    const auto low = static_cast<std::uint32_t>(text[i + 1]);
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// UTF-8 of a wide line; a surrogate pair of UTF-16 text becomes its one
+// character, invalid code points and lone surrogates become U+FFFD.
 std::size_t EncodeUtf8(const wchar_t* text, std::size_t length, char* out) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < length; ++i) {
         auto c = static_cast<std::uint32_t>(text[i]);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        if (IsSurrogatePair(text, length, i)) {
+            const auto low = static_cast<std::uint32_t>(text[++i]);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = 0xFFFD;
+        }
         if (c < 0x80) {
             out[n++] = static_cast<char>(c);
         } else if (c < 0x800) {
@@ -38,6 +57,16 @@
         }
     }
     return n;
+}
+
+// Cuts a line beyond the limit, ends it with a newline and returns its
+// length. A surrogate pair that the cut would split is dropped whole.
+int CutLine(wchar_t* line, int len) {
+    if (len <= kMaxLogLineChars) return len;
+    int end = kMaxLogLineChars - 1;
+    if (IsSurrogatePair(line, static_cast<std::size_t>(len), static_cast<std::size_t>(end - 1))) --end;
+    line[end] = L'\n';
+    return end + 1;
 }
 
 } // namespace
@@ -79,11 +108,9 @@
         std::wmemcpy(line, header, h + 1);
         len = static_cast<int>(h);
     }
-    if (len > kMaxLogLineChars) {
-        line[kMaxLogLineChars - 1] = L'\n';
-        len = kMaxLogLineChars;
-    }
+    len = CutLine(line, len);
 
+    // Four bytes hold any code point, and a surrogate pair takes no more.
     char bytes[kMaxLogLineChars * 4];
     const std::size_t n = EncodeUtf8(line, static_cast<std::size_t>(len), bytes);
     AppendToLog(ApplicationLogPath(), bytes, n);
